The route change tests do not check the stored volume levels when a song is playing, and they do not cover a second route change after the first. Cover both, so that a regression that leaves the user at the wrong loudness is caught.

The song test starts a note, posts kRouteChange and checks that "stopNative" is logged, then sends the song's next note. It leaves the levels untouched before the post, so it says nothing about whether they are applied again. If the handler took a shortcut while a song plays and skipped the levels, this part of the test would still pass, because the mixers would simply keep the values they already had. A change followed by another change is not tested at all, although plugging a device in and pulling it out again is an ordinary sequence.

For the song case I move the levels with disturbLevels() just before the post and call expectStoredLevels() just after it. Both are fixture helpers, so the expected values stay in one place. Checking directly after the post, before startNote, ties the result to the route change itself and not to anything that runs later. A separate song test would repeat the same setup for a single extra check, so I sharpen the existing one.

The repeated change gets its own test, because its starting point is different: the second change meets a graph that the first one has already rebuilt. I disturb the levels and clear the captured lines between the two posts, so whatever is checked afterwards comes from the second change. With one post after the clear, "Audio Output change" must be counted once. If a rebuild registered the handler a second time, the count would be 2 and the test would fail. A handler that reacted only to the first change would give 0.

Log lines and levels alone do not prove that sound gets through, so the new test also plays the chord 60, 64, 67 and expects more than 0.1 at 0.15 s after its start. I let 0.3 s of virtual time pass after each post, so that the chord does not depend on how soon after a rebuild the play method accepts notes. That the handler treats a second change like the first is my inference from its job of applying the stored levels again, and these checks pin it down.

@@ -92,8 +92,10 @@
   const double t = rig.now();
   rig.call("play", {{"notes", {60}}, {"stopAllSounds", false}});
   rig.runUntil(t + 0.1);
+  disturbLevels();
   rig.t.notifications.post(kRouteChange);
   EXPECT_TRUE(rig.logged("stopNative"));
+  expectStoredLevels();
   // The restart itself starts the instruments afresh; the song's next notes,
   // sent as the sequencer sends them, sound at once.
   rig.state().songSampler.startNote(64, 100, 0, rig.now());
@@ -102,6 +104,26 @@
   EXPECT_EQ(rig.state().songSampler.activeVoiceCount(), 1);
   EXPECT_GT(rig.at(t + 0.45), 0.05f);
   rig.state().setSongActivity(nullptr);
+}
+
+// A device plugged in and pulled out again: the second change finds the graph
+// the first one rebuilt.
+TEST_F(RouteChange, ASecondChangeIsHeardOnceAndTheStoredLevelsReturnAgain) {
+  rig.t.notifications.post(kRouteChange);
+  rig.runUntil(rig.now() + 0.3);
+  disturbLevels();
+  rig.t.lines.clear();
+
+  rig.t.notifications.post(kRouteChange);
+  rig.runUntil(rig.now() + 0.3);
+  EXPECT_EQ(rig.t.lines.count("Audio Output change"), 1u);
+  EXPECT_TRUE(rig.state().audioEngine.isRunning());
+  expectStoredLevels();
+
+  const double t = rig.now();
+  rig.call("play", {{"notes", {60, 64, 67}}, {"stopAllSounds", true}});
+  rig.runUntil(t + 0.2);
+  EXPECT_GT(rig.at(t + 0.15), 0.1f) << "the chord rings";
 }
 
 // Before the page sets any level, the stored levels are the ones the nodes
